The ZIP content tests drive the reader in almost one way. The outcome table reads each entry once and stops at the first failure, entries that pass the local header comparison are never read, and the unreferenced-data scan runs only on entries nobody has opened. The reader promises more: a failure repeats on later reads, and the scan is meant to follow reading. Please make these tests show that outcomes hold for small and large buffers, after a failure, for a reader moved partway through, and with entries already opened or read before the scan. Keep the existing expectations.

The outcome table builds a one-entry archive per row, passes it to read_first, and compares the error text and, where it is fixed, the number of bytes delivered. That checks one calling pattern. read_first goes through read_entry, which defaults to a buffer of 8192 bytes and never asks for more than the declared size plus one byte in total. When a read fails, it returns the text and the EntryReader is gone, so the table learns nothing about the next read.

The reader's contract is wider than that. EntryReader::read says that a failure is sticky, that an empty buffer returns 0 and checks nothing, and that 0 for a non-empty buffer means the content has ended with a matching CRC-32. check_unreferenced_data is described as meant for use after every entry has been opened and read, yet the check lambda opens the archive and scans at once. The documented order is therefore the one these rows leave out.

I want one way of reading that exercises this contract, and to use it in each place where the tests depend on a single pattern. drain takes an open EntryReader, offers its whole buffer on every read, and collects content until the end or the first failure. After a failure it reads three more times, twice with the original buffer size and once with a single byte, and expects the same text each time. Putting that expectation inside drain means that every failing entry read through it also checks repetition.

I considered extending read_entry in the shared support header instead. Its cap on the total is deliberate, because it reads as a verifier does, and other tests probably depend on that behaviour. So read_first stays in use here, and drain complements it without the cap. drain_first is a small wrapper that opens the archive and entry 0, and reports a failure to open as text, in the same style as read_first.

For the outcome table, the expected values must not depend on the buffer. The row whose deflate output reaches the declared size before a damaged block delivers all ten bytes of 0123456789 at 8192. With a buffer of 7 it should deliver 7 and then 3, and with a buffer of 1 it should deliver ten single bytes, with the corrupt stream reported afterwards in both cases. Successful rows likewise have a fixed content size. The existing check on the count therefore applies unchanged to buffers of 1, 7 and 8192.

Rows that fail with a content size of 0 are different, because there the delivered count is deliberately left open. Take hello stored with a declared size of 4. A buffer of 8192 meets the overrun on its first read and delivers nothing, while a buffer of 1 delivers four bytes and fails on the fifth. I keep the count unchecked for such rows, but two weaker facts hold for every row: what came out is a prefix of the item's data, and it is no longer than the declared size. Both are worth checking, since a reader that returned wrong bytes before failing would pass today.

The table is also thin on deflate and empty entries with a wrong checksum. The row for equal size and wrong CRC uses stored data only. I add the deflated long text with a CRC of 7, which should deliver the whole text and then report Invalid checksum, and both empty forms with the same wrong CRC, which should fail without delivering anything. A deflated overrun with a wrong CRC must still report the size first, and deflated hello with a declared size of 10 must succeed with five bytes.

The test of a cut deflate stream gets the same extension, with care about what it claims. It now requires the incomplete stream text, some output, and output that is a prefix of the long text. I repeat exactly those checks for each buffer size. I do not require the same length from every size, because the present test does not require any particular length and I see no need to tie it to how the decoder fills a small buffer.

The test of the declared limit can be more exact. It reads twenty z characters declared as 10 through a 4-byte buffer and expects 8 bytes, because the third read would reach 12. The same arithmetic gives 10 bytes for a buffer of 1, 9 for a buffer of 3, 10 for a buffer of 10, and none for 11 or 64. The buffer of 10 is the interesting one: reaching the limit exactly is allowed, and only the following read fails. For the deflated form I require the same error and at most 10 bytes, not an exact count.

BufferSizeDoesNotChangeTheContent uses a fresh reader and one constant size for each pass. A caller may change the size between reads or pass an empty span, so I add a pass that cycles through 0, 1, 300, 0 and 8192 bytes on one reader. Zero means the end only when the span was not empty, so the loop has to distinguish the two. If an empty read dropped pending output or ended the stream early, the assembled content would differ from the text.

An EntryReader also carries a position, and two legitimate operations should leave it alone. Opening the same entry again is allowed, and the type is movable. The new test reads a first piece, opens the entry a second time and reads it through, then moves the first reader and finishes from there. The second reader must give the whole text, and the first piece joined to the rest must give it too. It runs for stored and deflated data, because the decoder's state matters only in the second case. I take the size of the first piece from the read itself instead of assuming a full buffer.

In the local header comparison, a row that expects ok stops once open_entry succeeds. That does not show that the data was located correctly after a local name and a local extra field. Since each row's data is the word one, I can read it back through a 2-byte buffer and expect exactly that, with no error. Rows that expect a mismatch have no reader and are unaffected.

For the unreferenced-data scan I let check take the state of the entries beforehand: unopened, opened, or read to the end or to a failure. The expected text is the same on all three routes, because the scan judges the archive and not the caller's history. This matters most for streamed deflate, where the header shows that the reader records where a stream was found to end. With the trailing word tail after the final block, the answer must be unreferenced data both when the scan finds the end itself and when reading has already recorded it. Rows whose content cannot be read, such as method 12, still reach the scan because drain returns after the failure.

The remaining concern is readable failures and cost. Loops over rows and buffers need the row and buffer size in their messages, so I use SCOPED_TRACE where helpers make the assertions. Reading the roughly 200 KB text one byte at a time is the most expensive part, but BufferSizeDoesNotChangeTheContent already does that for both methods. What still has to be checked is a run of the whole test program, since the expectations here come from the reader's documented contract and the existing cases.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/zip_test_util.hpp"
 
 using namespace velkor::tests::support::zip;
+using velkor::platform::zip::EntryReader;
 using velkor::platform::zip::Reader;
 
 namespace {
@@ -35,6 +37,44 @@
     out.append(data);
     out.push_back('\x07');
     return out;
+}
+
+// One byte at a time, a few bytes, and the size read_entry uses by default.
+constexpr std::size_t buffer_sizes[] = {1, 7, 8192};
+
+// Reads an open entry to its end or to its first failure. Unlike read_entry it offers the whole
+// buffer on every read, whatever size the entry declares, and it reads on after a failure: the
+// same failure has to come back, whatever room the later read offers.
+ReadResult drain(EntryReader& er, std::size_t buffer_size) {
+    ReadResult out;
+    std::vector<std::uint8_t> buf(buffer_size);
+    for (;;) {
+        const auto n = er.read(buf);
+        if (!n) {
+            out.error = n.error().display();
+            break;
+        }
+        if (*n > buf.size()) {
+            out.error = "read produced more than asked";
+            return out;
+        }
+        if (*n == 0) return out;
+        out.content.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    for (const std::size_t room : {buffer_size, std::size_t{1}, buffer_size}) {
+        const auto again = er.read(std::span(buf.data(), room));
+        EXPECT_EQ(again ? std::string("ok") : again.error().display(), out.error) << "later read of " << room;
+    }
+    return out;
+}
+
+// Drains entry 0 of an archive that must open, through a reader of its own.
+ReadResult drain_first(const Bytes& b, std::size_t buffer_size) {
+    auto r = Reader::open(view(b));
+    if (!r) return ReadResult{{}, "open failed: " + r.error().display()};
+    auto er = r->open_entry(0);
+    if (!er) return ReadResult{{}, "open_entry failed: " + er.error().display()};
+    return drain(*er, buffer_size);
 }
 
 // Each item becomes a one-entry archive read to its end. The rows fix the order of checks: a size
@@ -64,6 +104,14 @@
         {"longer than declared and a wrong CRC: size first",
          {.name = "a", .data = "hello", .crc = 7, .size = 4}, "File is larger than its declared uncompressed size", 0},
         {"equal size, wrong CRC", {.name = "a", .data = "hello", .crc = 7}, "Invalid checksum", 5},
+        {"deflate, equal size, wrong CRC", {.name = "a", .data = text, .method = 8, .crc = 7},
+         "Invalid checksum", text.size()},
+        {"empty stored entry, wrong CRC", {.name = "a", .crc = 7}, "Invalid checksum", 0},
+        {"empty deflate entry, wrong CRC", {.name = "a", .method = 8, .crc = 7}, "Invalid checksum", 0},
+        {"deflate, longer than declared and a wrong CRC: size first",
+         {.name = "a", .data = text, .method = 8, .crc = 7, .size = text.size() - 1},
+         "File is larger than its declared uncompressed size", 0},
+        {"deflate, shorter, CRC matches", {.name = "a", .data = "hello", .method = 8, .size = 10}, "", 5},
         {"stored, compressed size below the size, CRC of the whole",
          {.name = "a", .data = "hello", .compressed = 3}, "Invalid checksum", 3},
         {"shorter, CRC matches: the reader succeeds", {.name = "a", .data = "hello", .size = 10}, "", 5},
@@ -89,12 +137,25 @@
         {"method 99", {.name = "a", .data = "hello", .method = 99}, "compression method not supported: 99", 0},
     };
     for (const auto& c : cases) {
-        const ReadResult got = read_first(build({c.item}).bytes);
-        EXPECT_EQ(got.error, c.error) << c.what;
-        // A failing row with 0 leaves the delivered count unchecked, since how much comes out
-        // before such a failure depends on where decoding stops.
-        if (c.content_size != 0 || std::string(c.error).empty()) {
-            EXPECT_EQ(got.content.size(), c.content_size) << c.what;
+        const Bytes b = build({c.item}).bytes;
+        const auto expect_outcome = [&c](const ReadResult& got) {
+            EXPECT_EQ(got.error, c.error);
+            // A failing row with 0 leaves the delivered count unchecked, since how much comes out
+            // before such a failure depends on the buffer and on where decoding stops.
+            if (c.content_size != 0 || std::string(c.error).empty()) {
+                EXPECT_EQ(got.content.size(), c.content_size);
+            }
+            // Whatever did come out is the start of the content, within the declared size.
+            EXPECT_TRUE(std::string_view(c.item.data).starts_with(got.content));
+            EXPECT_LE(got.content.size(), c.item.size.value_or(c.item.data.size()));
+        };
+        {
+            SCOPED_TRACE(std::string(c.what) + ", read_first");
+            expect_outcome(read_first(b));
+        }
+        for (const std::size_t buffer : buffer_sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer));
+            expect_outcome(drain_first(b, buffer));
         }
     }
 }
@@ -104,11 +165,15 @@
 TEST(ZipContent, CutDeflateDeliversWhatItCanBeforeReporting) {
     const std::string text = long_text();
     const std::string packed = deflate_raw(text);
-    const ReadResult got =
-        read_first(build({{.name = "a", .data = text, .method = 8, .payload = packed.substr(0, packed.size() / 2)}}).bytes);
-    EXPECT_EQ(got.error, "incomplete deflate stream");
-    EXPECT_GT(got.content.size(), 0U);
-    EXPECT_EQ(got.content, text.substr(0, got.content.size()));
+    const Bytes b =
+        build({{.name = "a", .data = text, .method = 8, .payload = packed.substr(0, packed.size() / 2)}}).bytes;
+    std::vector<ReadResult> results = {read_first(b)};
+    for (const std::size_t buffer : buffer_sizes) results.push_back(drain_first(b, buffer));
+    for (const ReadResult& got : results) {
+        EXPECT_EQ(got.error, "incomplete deflate stream");
+        EXPECT_GT(got.content.size(), 0U);
+        EXPECT_EQ(got.content, text.substr(0, got.content.size()));
+    }
 }
 
 TEST(ZipContent, LargerIsReportedAsSoonAsTheDeclaredSizeIsPassed) {
@@ -118,6 +183,21 @@
     const ReadResult got = read_first(build({{.name = "a", .data = std::string(20, 'z'), .size = 10}}).bytes, 4);
     EXPECT_EQ(got.error, "File is larger than its declared uncompressed size");
     EXPECT_EQ(got.content.size(), 8U);  // 4 + 4, then a read that would pass 10
+    // Pairs of buffer size and bytes delivered. Full buffers come out while the total stays within
+    // 10, so 10 itself can be reached; a first read of 11 or more passes it at once.
+    const std::pair<std::size_t, std::size_t> delivered[] = {{1, 10}, {3, 9}, {4, 8}, {10, 10}, {11, 0}, {64, 0}};
+    const Bytes stored = build({{.name = "a", .data = std::string(20, 'z'), .size = 10}}).bytes;
+    const Bytes deflated = build({{.name = "a", .data = std::string(20, 'z'), .method = 8, .size = 10}}).bytes;
+    for (const auto& [buffer, expected] : delivered) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const ReadResult copied = drain_first(stored, buffer);
+        EXPECT_EQ(copied.error, "File is larger than its declared uncompressed size");
+        EXPECT_EQ(copied.content.size(), expected);
+        // How full the decoder leaves a buffer is its own affair; the limit is not.
+        const ReadResult inflated = drain_first(deflated, buffer);
+        EXPECT_EQ(inflated.error, "File is larger than its declared uncompressed size");
+        EXPECT_LE(inflated.content.size(), 10U);
+    }
 }
 
 // Buffers from 1 byte to 1 MiB split the same stored and deflated content at different points; the
@@ -131,6 +211,24 @@
             EXPECT_EQ(got.error, "") << method << " " << buffer;
             EXPECT_TRUE(got.content == text) << method << " " << buffer;
         }
+        // Changing sizes on one reader, empty reads among them: an empty read neither ends the
+        // content nor loses any of it.
+        auto r = Reader::open(view(b));
+        ASSERT_TRUE(r.has_value());
+        auto er = r->open_entry(0);
+        ASSERT_TRUE(er.has_value());
+        const std::array<std::size_t, 5> rooms = {0, 1, 300, 0, 8192};
+        std::vector<std::uint8_t> buf(8192);
+        std::string content;
+        for (std::size_t i = 0;; ++i) {
+            const std::size_t room = rooms[i % rooms.size()];
+            const auto n = er->read(std::span(buf.data(), room));
+            ASSERT_TRUE(n.has_value()) << method << " " << n.error().display();
+            ASSERT_LE(*n, room) << method;
+            if (room != 0 && *n == 0) break;
+            content.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+        }
+        EXPECT_TRUE(content == text) << method;
     }
 }
 
@@ -147,6 +245,33 @@
     EXPECT_EQ(er->read(std::span(buf.data(), 0)).value(), 0U);
     EXPECT_EQ(er->read(buf).value(), 5U);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(er->read(buf).error().display(), "Invalid checksum");
+}
+
+// A reader stopped partway goes on from there, although the same entry is opened and read to its
+// end in the meantime and the reader itself is moved.
+TEST(ZipContent, AReaderKeepsItsPlace) {
+    const std::string text = long_text();
+    for (std::uint16_t method : {0, 8}) {
+        const Bytes b = build({{.name = "a", .data = text, .method = method}}).bytes;
+        auto r = Reader::open(view(b));
+        ASSERT_TRUE(r.has_value());
+        auto first = r->open_entry(0);
+        ASSERT_TRUE(first.has_value());
+        std::array<std::uint8_t, 100> buf{};
+        const std::size_t n = first->read(buf).value();
+        ASSERT_GT(n, 0U) << method;
+        ASSERT_LE(n, buf.size()) << method;
+        const std::string head(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        auto second = r->open_entry(0);
+        ASSERT_TRUE(second.has_value());
+        const ReadResult all = drain(*second, 8192);
+        EXPECT_EQ(all.error, "") << method;
+        EXPECT_TRUE(all.content == text) << method;
+        EntryReader moved = std::move(*first);
+        const ReadResult rest = drain(moved, 7);
+        EXPECT_EQ(rest.error, "") << method;
+        EXPECT_TRUE(head + rest.content == text) << method;
+    }
 }
 
 // Each change edits the built bytes at offsets the Archive recorded, and Reader::open must still
@@ -373,6 +498,12 @@
         ASSERT_TRUE(r.has_value()) << c.what;
         auto er = r->open_entry(0);
         EXPECT_EQ(er ? std::string("ok") : er.error().display(), c.expected) << c.what;
+        if (er) {
+            // The data is found behind whatever local name and extra field the row wrote.
+            const ReadResult got = drain(*er, 2);
+            EXPECT_EQ(got.error, "") << c.what;
+            EXPECT_EQ(got.content, "one") << c.what;
+        }
     }
     // An extra length that runs past the end of the archive.
     Archive a = build({{.name = "a.js", .data = "one"}});
@@ -385,11 +516,18 @@
 // Every byte in front of the directory belongs to an entry's local record.
 TEST(ZipContent, UnreferencedData) {
     const char* unreferenced = "invalid Zip archive: Unreferenced data between entries";
-    // Gives the display text of the first failure, from opening the archive or from the scan, or
-    // "ok".
-    const auto check = [](const Archive& a) {
+    // What has been done with the entries by the time the scan runs.
+    enum class Before { nothing, opened, read };
+    // Gives the display text of the first failure, from opening the archive or an entry or from
+    // the scan, or "ok". A failure to read an entry's content does not keep the scan from running.
+    const auto check = [](const Archive& a, Before before) {
         auto r = Reader::open(view(a.bytes));
         if (!r) return r.error().display();
+        for (std::size_t i = 0; before != Before::nothing && i < r->size(); ++i) {
+            auto er = r->open_entry(i);
+            if (!er) return er.error().display();
+            if (before == Before::read) drain(*er, 7);
+        }
         auto done = r->check_unreferenced_data();  // opens entries not opened yet
         return done ? std::string("ok") : done.error().display();
     };
@@ -474,7 +612,10 @@
         {"streamed stored file of compressed size 0", {{.name = "e", .flags = 8}}, {}, "ok"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check(build(c.items, c.options)), c.expected) << c.what;
+        const Archive a = build(c.items, c.options);
+        EXPECT_EQ(check(a, Before::nothing), c.expected) << c.what << ", entries not opened";
+        EXPECT_EQ(check(a, Before::opened), c.expected) << c.what << ", entries opened";
+        EXPECT_EQ(check(a, Before::read), c.expected) << c.what << ", entries read";
     }
 }
 
